Diagrams read from the older dialect have incomplete models. The relationship views know their tail and head, but `End1` and `End2` on the matching models stay null. The models behind role names, multiplicities, association names and link texts do not list the label views that show them. Code that starts from a model therefore cannot find what a relationship connects or where a label is drawn. After loading, a relationship model should name the models at its two ends, and these models should list their label views, without labels that a later one has replaced.

The loader builds a view and a model for most records, and code after it can start from either half. On the view side, `ReadLink` stores the two ends in `link.Tail` and `link.Head`. On the model side it stores nothing about them. `PMUMLEndsElement` has `End1` and `End2` for exactly this purpose, and both start null. So a generalization loaded from this dialect connects two classes as a drawing, while its model does not say which two.

The label views have a similar gap. `MakePair` links both ways: the view gets its model and the model's `GetViews()` gets the view. `ReadEndLabel`, `ReadNameLabel` and `ReadLinkText` make only the first of these two connections, because they call `SetModel` and stop there. A role name model therefore has a label on the diagram, yet its view list does not mention that label. Anyone who walks from the model to its views misses it.

The missing data does not have to be read from anywhere new. The link record already gives both ends as views, and a view knows its model through `GetModel`. Likewise, each label reader has the label and the model in hand at the moment it calls `SetModel`. I can therefore derive everything from objects that exist, and the sequence of tokens taken from the text stays as it is. That matters in this parser, where one extra or missing read shifts every value after it.

For the ends, I map `Tail` to `End1` and `Head` to `End2`. The model header describes the first end as the one where the relationship starts, and the association code pairs the tail labels with `RoleName1` and `Multiplicity1`. Reversing the mapping would give each association end the role name of the other one. I write this direction down in the comment at the helper, because it is the one decision there that a reader cannot check from the types alone.

The right place for the assignment is `ReadLink`, directly after `link.Head` is read. The association reader calls `ReadLink` first, and generalization, realization and dependency go through it as well, so one call serves all of them. Doing it separately for each relationship class would repeat the same two assignments and make it easy to forget one. The cast to `PMUMLEndsElement` selects the models that have ends, and a link without such a model is left alone.

An end can still be null after this. `dynamic_cast<PView*>(ReadObject())` gives null for a nil record, for an unresolved reference and for an object that is no view. A view at an end may also have no model, as a note link does. In each case the model end becomes null too, which the model class already allows. I do not throw here, because the link view is accepted with a null end today, and a file that loads now has to load afterwards.

For the labels, I want one small function that sets the model and enters the view in the model's list, with a null model allowed. The null case is real: `ReadEndLabel` and `ReadNameLabel` receive null when the association model is missing, and the model of a link named by a text can be null as well. `MakePair` can use the same function for its two linking statements. The rule that both directions are set together then stands in one place, and the result of `MakePair` does not change.

Replacement needs more care. In `ReadAssociation`, each qualifier that is an object becomes `link.NameLabel`, and every such label shows the same `model->Name`. If I only added views, the model would list labels that the association view no longer holds. So before the new label is stored, the previous one has to leave the model's list. `PVector::Remove` ignores an object it does not hold, and the helper does nothing for a null view, so the first label needs no special case.

The same situation exists in `ReadLinkText`. A second text that names the same link overwrites `owner->Label`, and the first text would otherwise remain in the view list of the link's model. I handle it in the same way. The link's own view was probably entered when the pair was made, before any text is read, so it stays ahead of the label. Code that takes the first view of a relationship model should therefore still get the link itself, though I would check that against the conversion code.

I considered deriving all this after loading, by walking the children of the finished diagram. That would need its own knowledge of which view field holds which label, and it would run over views that the readers have already handled. Another possibility is to override `SetModel` behaviour so that it always registers the view, but `SetModel` belongs to the shared view base, and other readers call it with their own idea of the list. Keeping the work in this loader limits the effect to the dialect.

I leave the replaced label's own model pointer untouched. The label stays in the pool and its id stays registered, so a later reference can still reach it, and such a reference gets the same object with the same model as today. Only the model's list changes. The list describes the views that currently stand for the model, so a displaced label has no place in it, even though the object itself lives on.

As a first example, take a generalization whose ends are references to `PUMLClass` 3 and `PUMLClass` 4, both read before it. Under the present lines, `link.Tail` is the view of class 3 and `link.Head` the view of class 4, while the model's `End1` and `End2` are both null. Under the new lines, the view fields hold the same two views. In addition, `End1` is the model of class 3 and `End2` the model of class 4. If the head were nil instead, `End1` would still be set and `End2` would stay null.

As a second example, take an association with two qualifier records, ids 21 and 22. Today `link.NameLabel` ends as label 22, and neither label is entered in the view list of `model->Name`. With the change, label 21 is entered while it is read. Label 22 is then entered by its own reader, and label 21 is removed just before `link.NameLabel` moves to 22. The final list contains label 22 alone, which agrees with what the association view holds.

Tests should pin down these two examples, the nil end, and an association, since it reaches `ReadLink` by another route. They should also check that each role name and multiplicity model lists its label, and that a link with two texts lists its own view followed by the second text. The caller of `Load` gets the same diagram object with the same views, so it needs no change. What has to be checked is the later conversion: code that tests `End1` or counts the views of a model will now find values where it found none.

@@ -5,7 +5,8 @@
  * Shared state is the tokenizer position, the id table for references and the signature, which
  * switches two optional parts. Values without a place in the model are read and dropped, since
  * skipping one would misalign what follows. Colours and fonts are set here by class, not taken
- * from the file.
+ * from the file. The ends of a relationship model and the views a model lists are not read as such
+ * either: they are derived here from the views, so that code can start from the model as well.
  */
 #include "addins/legacy_import/legacy/m2_loader.h"
 
@@ -27,14 +28,50 @@
 // Every view of the dialect is drawn in this font.
 const TLegacyFont kDialectFont { 0, "Tahoma", 10, 0 };
 
-// Makes the two halves together and links them both ways: the view points to its model and the
-// model lists the view. Only the view is returned; callers reach the model through GetModel.
+// The model a view shows. Null for a missing view and for one that has no model, such as a note
+// link.
+PModel* ModelOf(const PView* view)
+{
+    return view ? view->GetModel() : nullptr;
+}
+
+// Links a view and the model it shows both ways: the view points to the model and the model lists
+// the view. With a null model the view simply shows none.
+void ShowModel(PView& view, PModel* model)
+{
+    view.SetModel(model);
+    if (model)
+        model->GetViews().Add(&view);
+}
+
+// For a label that another one replaces: its model no longer lists it. The label keeps its pointer
+// to the model, because a later reference may still reach it by its id. A null view is ignored.
+void RemoveFromModel(PView* view)
+{
+    if (PModel* model = ModelOf(view))
+        model->GetViews().Remove(view);
+}
+
+// Copies the ends of a link to its model, as the models of the views there. The tail is the first
+// end, in step with RoleName1 and Multiplicity1, which the tail labels of an association show. An
+// end without a view or without a model becomes null. A link whose model has no ends, or that has
+// no model at all, is left as it is.
+void SetModelEnds(const PVGeneralLink& link)
+{
+    auto* relationship = dynamic_cast<PMUMLEndsElement*>(link.GetModel());
+    if (!relationship)
+        return;
+    relationship->End1 = ModelOf(link.Tail);
+    relationship->End2 = ModelOf(link.Head);
+}
+
+// Makes the two halves together and links them both ways through ShowModel. Only the view is
+// returned; callers reach the model through GetModel.
 template <class M, class V> PView* MakePair(PObjectPool& pool)
 {
     auto* model = pool.Make<M>();
     auto* view = pool.Make<V>();
-    view->SetModel(model);
-    model->GetViews().Add(view);
+    ShowModel(*view, model);
     return view;
 }
 
@@ -444,6 +481,9 @@
     auto& link = static_cast<PVGeneralLink&>(view);
     link.Tail = dynamic_cast<PView*>(ReadObject());
     link.Head = dynamic_cast<PView*>(ReadObject());
+    // The record names its ends only once, as views; the model's ends follow from them. This serves
+    // associations too, as ReadAssociation starts with this reader.
+    SetModelEnds(link);
     link.Oblique = ReadBoolean();
     link.Points.Clear();
     const int32_t count = ReadInteger();
@@ -480,7 +520,8 @@
         throw EConvertError("'" + identity + "' is not a valid integer value in "
             + std::to_string(GetLineNumber()) + " line");
     auto* label = FPool.Make<PVUMLAssociationEnd>();
-    label->SetModel(shown);
+    // The role name or multiplicity lists this label from here on.
+    ShowModel(*label, shown);
     Enter(*label, className, id);
     (void)ReadInteger();
     label->SetParent(dynamic_cast<PView*>(ReadObject()));
@@ -526,7 +567,8 @@
         throw EConvertError("'" + identity + "' is not a valid integer value in "
             + std::to_string(GetLineNumber()) + " line");
     auto* label = FPool.Make<PVUMLAssociationName>();
-    label->SetModel(shown);
+    // Several labels may show the same name; ReadAssociation takes a replaced one off its list.
+    ShowModel(*label, shown);
     Enter(*label, className, id);
     (void)ReadInteger();
     label->SetParent(dynamic_cast<PView*>(ReadObject()));
@@ -594,8 +636,11 @@
         }
         // The qualifiers share the model's Name and one view field, so the last one read replaces
         // earlier ones, including the label read above.
-        if (auto* name = ReadNameLabel(token, model ? model->Name : nullptr))
+        if (auto* name = ReadNameLabel(token, model ? model->Name : nullptr)) {
+            // The model lists only the label that the association view holds in the end.
+            RemoveFromModel(link.NameLabel);
             link.NameLabel = static_cast<PVUMLAssociationName*>(name);
+        }
     }
 }
 
@@ -609,9 +654,14 @@
     auto* link = dynamic_cast<PView*>(ReadObject());
     label.SetParent(link);
     if (link) {
-        label.SetModel(link->GetModel());
-        if (auto* owner = dynamic_cast<PVLinkTextLink*>(link))
+        // The text is listed after the views the model already has, such as the link itself.
+        ShowModel(label, link->GetModel());
+        if (auto* owner = dynamic_cast<PVLinkTextLink*>(link)) {
+            // A second text for the same link takes the place of the first, in the model's list as
+            // well as in the link.
+            RemoveFromModel(owner->Label);
             owner->Label = &label;
+        }
     }
     (void)ReadString();
     (void)ReadBoolean();
